The readable form that the scanner tests compare is ambiguous. A value holding the four literal characters \x0a reads the same as one holding a real line feed, so an expected text can match the wrong output. The two must read differently, in expectations and in failure messages. Tests should pin this down for values with literal backslashes, whether quoted, unquoted or written as an entity.

The helper `visible` turns scanner output into printable text. It copies each byte from 0x20 to 0x7e unchanged and writes any other byte as a backslash, an x and two hex digits. The backslash is 0x5c, so it falls in the copied range, although it is also the character that introduces an escape. The mapping is therefore not one-to-one: two different byte sequences can give the same string, and a comparison made on that string cannot tell them apart.

Take the six bytes a, backslash, x, 0, a, b, and compare them with the three bytes a, line feed, b. Under the present condition both come out as `a\x0ab`. An expectation written for a decoded line feed would therefore also accept a value in which the characters of the escape were literally present. With the backslash escaped as well, the six-byte value becomes `a\x5cx0ab`, while the three-byte value stays `a\x0ab`. The documents that the tests use today probably contain no literal backslash, so I am closing a hole in the checks and not correcting an expectation that is wrong now.

The smallest cure is to exclude the backslash from the copied range, so that the existing `snprintf` branch writes it as `\x5c`. Doubling it would also be unambiguous, but it would need a third branch, and every doubled backslash would have to be written as four in a C++ literal. Comparing raw bytes would remove the problem too, but failures involving control characters would then be hard to read, which is what the helper exists to prevent. Every other byte keeps its present form, so expectations without a literal backslash are unaffected. The comment above the helper has to mention the new exception.

The tests should first check the helper directly, with the literal text and the real line feed side by side, because that is where the ambiguity arises. They should then go through `scan`, so that the offsets and raw lengths confirm which bytes were in the document. For `<a href="a\x0ab">` with a literal backslash, the tag ends at 17 and the raw value starts at 8 with length 8, quotes included. The text changes from `href=a\x0ab@8+8` to `href=a\x5cx0ab@8+8`.

Entities need a contrasting pair. The scanner's header says that values arrive with entities decoded, so `&#92;x0a` must yield a literal backslash followed by x0a, while `&#10;` must yield one line feed. The present helper prints both values as `\x0a`, and only the positions differ. I also want an unquoted value, and a quoted one under `TRIM` that contains a backslash followed by the letter n, since `TRIM` removes raw line breaks and must leave those two ordinary characters alone. I leave out a backslash directly before a closing quote, because that concerns how the scanner finds the end of a value and not how its output is printed.

@@ -12,11 +12,12 @@
 
 using namespace std::literals;
 
-/// Printable form of scanner output: bytes outside 0x20-0x7e as \xNN.
+/// Printable form of scanner output: bytes outside 0x20-0x7e as \xNN, and
+/// the backslash as \x5c, so that different bytes never read the same.
 std::string visible(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c >= 0x20 && c < 0x7f) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
       out.push_back(c);
     } else {
       char buf[8];
@@ -170,6 +171,24 @@
   EXPECT_EQ(scan("<a b=&lt;x>", 0), "a[0,11) b=<x@5+5");
 }
 
+TEST(HtmlParse, LiteralBackslashes) {
+  // The text "\x0a" and a line feed have different printable forms.
+  EXPECT_EQ(visible("a\\x0ab"), "a\\x5cx0ab");
+  EXPECT_EQ(visible("a\nb"), "a\\x0ab");
+
+  const scan_case cases[] = {
+      // What looks like an escape in the document is ordinary text.
+      {"<a href=\"a\\x0ab\">", 0, "a[0,17) href=a\\x5cx0ab@8+8"},
+      {"<a href=x\\y>", 0, "a[0,12) href=x\\x5cy@8+3"},
+      // An entity for the backslash, and one for a real line feed.
+      {"<a href=\"&#92;x0a\">", 0, "a[0,19) href=\\x5cx0a@8+10"},
+      {"<a href=\"&#10;\">", 0, "a[0,16) href=\\x0a@8+7"},
+      // Trimming removes line breaks, not a backslash followed by "n".
+      {"<a href=\"a\\nb\">", TRIM, "a[0,15) href=a\\x5cnb@8+6"},
+  };
+  for (const scan_case &c : cases) EXPECT_EQ(scan(c.doc, c.flags), c.expected) << visible(c.doc);
+}
+
 TEST(HtmlParse, ContentsOfElements) {
   const scan_case cases[] = {
       {"<p>text</P>", 0, "p[0,3) | /p[7,11) {3,7}"},
